The menu facts are read from the shared lists without regard to a row that is still being entered. While the first resolution of a year is being typed, the resolution list already counts as having rows. Commands that need a resolution are therefore offered and the plan-project command disappears, although the entry may still be cancelled. The forecast list has the same fault, and the year can come from unsaved input. The facts should describe saved rows only: a new row counts once it is posted, a saved row under edit keeps counting, and the year is the saved one.

ReadMenuFacts collects its facts in two ways. Units and years come from SELECT COUNT(*) statements, which see only what has been written to the database. The year, uchwalyRows and wpfRows come from the data module's in-memory datasets, tested with Active() and IsEmpty(). The two sources disagree whenever one of those datasets holds a row that has not been posted yet.

The cause is that IsEmpty() answers a different question from the one the menu asks. A dataset in the Insert state has already placed the new row among its rows, so IsEmpty() is false from the moment the entry starts. The menu needs to know whether the year has a resolution that exists, and a row in entry can still be cancelled or refused when it is posted.

Take a year without resolutions, with unitsExist true and uchTmp 1, while the operator is typing the first resolution. Today IsEmpty() is false, so uchwalyRows is true, withData becomes true and planPrVisible becomes false. If the operator then cancels, the menu has offered commands on the strength of a resolution that never existed. With the new test, RecordCount() is 1 and one unposted row is allowed for, so 1 > 1 is false. uchwalyRows and withData stay false and planPrVisible stays true, exactly as they were before the entry began.

The year has the same weakness in another form. The present code reads ROKB with AsString() from the current row of qryLata, which returns whatever that row holds at the moment. If a saved 2010 is being changed to 2011, the year fact is 2011 before anything is posted. If the very first year is being entered, the year fact can already be filled while yearsExist, which comes from the count, is still false. Rules that compare the year would then probably switch on unsaved input.

I put the row test into one file-local helper, HasStoredRows, because all three lists need the same answer. It returns false for a closed dataset, as the Active() check does today, and otherwise compares RecordCount() with the number of unposted rows. That number is 1 in the Insert state and 0 in any other state, since a dataset enters at most one new row at a time. A row in the Edit state keeps counting, because it was saved before the edit began.

I considered treating any dataset for which IsEditing() is true as having no rows, which would be shorter. That would be wrong for a year with saved resolutions: correcting one of them would switch off every command that depends on the list. Calling PostPending() before reading the facts is worse still, because working out the menu must not write anybody's half-typed row. Separate COUNT(*) queries for the two resolution lists would avoid the in-memory row, but uchwalyRows is defined as the list with its filter applied, and a plain count would ignore that filter.

StoredYear handles the year by state. In the Edit state it takes OldValue() of ROKB, which is the value before the current edit began. In the Insert state the current row has no earlier value, so it asks the data module for CurrentYear(). In every other state it reads the field with AsString(), as today. The text is trimmed and converted in one place, so a text that is not a number still gives 0.

One assumption about the Insert case needs checking. SetYear moves memMain, qryLata and both resolution lists together, and CurrentYear() is probably read from the record kept in memMain. If it read the current row of qryLata instead, an insert there would still leak into the year, so this should be confirmed. When the row in entry is the only one in qryLata, HasStoredRows is already false and the year is 0, which agrees with a years count of zero.

Lists with saved rows give the same answers as today. With three saved resolutions and a fourth in entry, RecordCount() is 4 and 4 > 1 is true. Rows hidden by the filter still do not count, because RecordCount() and IsEmpty() both work on the rows that the filter lets through. The combining rules in ApplyMenuRights need no new logic, only comments at withData and planPrVisible saying that the facts mean posted rows. Tests that pass hand-made facts to ApplyMenuRights are therefore unaffected.

One visible consequence is that the plan-project command stays on offer while the first resolution is being typed, whereas today it vanishes if the menu is refreshed in that moment. I think this is right, because the year still has no saved resolution, and the command was on offer just before the entry started. Once the row is posted, the next reading of the facts hides it.

Tests should go through ReadMenuFacts with a real data module. For both resolution lists they should cover an empty list, a list with only a row in entry, the same list after Post and after Cancel, and a saved row under edit. For the year they should cover a changed but unposted ROKB, which must still give the old year, and an insert beside saved years. The case with only a row in entry also confirms that RecordCount() includes the new row, which the comparison relies on.

@@ -4,11 +4,15 @@
  * a TMenuState. MenuRightsTable ties command names to rights codes. Commands from CommandTable are
  * entered first with the sign-in alone as their state, and the table's rules then overwrite the
  * ones they govern, so that order has to stay.
+ *
+ * The facts describe what is stored. A row that somebody is still entering in one of the shared
+ * lists is not a fact yet: it counts from its post on, as it does for the counts made in SQL.
  */
 #include "core/mainwindow/MenuRights.h"
 
 #include "core/mainwindow/CommandRegistry.h"
 #include "core/mainwindow/dmMain.h"
+#include "platform/data/DataSet.h"
 
 namespace tarvo::core {
 
@@ -38,6 +42,42 @@
     return table;
 }
 
+namespace {
+
+// Whether a shared list shows a row that is stored. A row being entered takes its place in the
+// list at once, but until its post it may be cancelled or refused, so it does not count. A row in
+// edit does count: it was stored before the edit began. Rows the filter hides are not seen here.
+bool HasStoredRows(const data::DataSet& list)
+{
+    if (!list.Active()) return false;
+    const int unposted = list.State() == data::DataSetState::Insert ? 1 : 0;
+    return list.RecordCount() > unposted;
+}
+
+// The current budget year as stored, whatever is being typed into the year list; 0 when there is
+// none or its text is not a number.
+int StoredYear(const TdtmMain& dm)
+{
+    const data::DataSet& years = dm.qryLata;
+    if (!HasStoredRows(years)) return 0;
+    QString rokb;
+    switch (years.State()) {
+    case data::DataSetState::Insert:
+        // The list stands on the new row, which has no stored value to go back to.
+        rokb = dm.CurrentYear();
+        break;
+    case data::DataSetState::Edit:
+        rokb = years.FieldByName(QStringLiteral("ROKB")).OldValue().toString();
+        break;
+    default:
+        rokb = years.FieldByName(QStringLiteral("ROKB")).AsString();
+        break;
+    }
+    return rokb.trimmed().toInt();
+}
+
+}  // namespace
+
 // Any mode other than "1" counts as signed out. Keys are stored in lower case because
 // TMenuState::Enabled lowers the name it looks up.
 TMenuState ApplyMenuRights(const QString& mode, const TMenuFacts& facts, const TRightLookup& rightLevel)
@@ -47,6 +87,8 @@
     // Commands outside the rights table follow the sign-in alone.
     for (const TCommandDef& c : CommandTable()) state.enabled.insert(c.command().toLower(), signedIn);
 
+    // Needs a posted resolution: one still being entered may be cancelled, and the commands it had
+    // opened would then stand on nothing.
     const bool withData = facts.uchwalyRows && facts.unitsExist;
     for (const auto& [name, code] : MenuRightsTable()) {
         const QString n = name.toLower();
@@ -77,6 +119,7 @@
         }
         state.enabled.insert(QStringLiteral("mmb_") + n, enabled);
     }
+    // Stays on offer while the first resolution is being entered, until that one is posted.
     state.planPrVisible = facts.uchTmp == 1 && !facts.uchwalyRows;
     return state;
 }
@@ -92,10 +135,10 @@
     };
     f.unitsExist = count(QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_S_JB")) > 0;
     f.yearsExist = count(QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_LATA")) > 0;
-    if (dm.qryLata.Active() && !dm.qryLata.IsEmpty())
-        f.year = dm.qryLata.FieldByName(QStringLiteral("ROKB")).AsString().trimmed().toInt();
-    f.uchwalyRows = dm.qryUchwaly.Active() && !dm.qryUchwaly.IsEmpty();
-    f.wpfRows = dm.qryUchwalyWPF.Active() && !dm.qryUchwalyWPF.IsEmpty();
+    // The counts above see posted rows only; the lists in memory are read to the same rule.
+    f.year = StoredYear(dm);
+    f.uchwalyRows = HasStoredRows(dm.qryUchwaly);
+    f.wpfRows = HasStoredRows(dm.qryUchwalyWPF);
     f.uchTmp = count(QStringLiteral("SELECT PARNUM as wartosc from CONF where KOD='UchTmp'"));
     return f;
 }
